The message that asks someone to wait before the next login counts everything from two minutes up in minutes. That reads well for 15 minutes, but a server set to impose longer waits answers "tente novamente em 180 minutos" or "1440 minutos", and the person has to do the division. Waits that come to two hours or more should be told in hours and minutes, and those of two days or more in days and hours, in correct singular and plural Portuguese. The text must still not invite anyone back too early, and shorter waits must keep today's wording.

MensagemEsperaLogin turns a number of seconds into the sentence shown to someone who is refused at login. It raises the value to at least 1 and then chooses between two forms. Below 120 it says seconds, with a singular for 1, and from 120 on it says minutes, computed as (segundos + 59) / 60. There is no third form, so the minutes grow without limit.

With the default settings this is hardly noticeable, because the longest wait is 15 minutes and "15 minutos" is a good answer. However, esperaLoginMaxima is a setting, and nothing in the message function assumes that it stays small. With a ceiling of a few hours or a day, the sentence is still correct but awkward to use.

Two values show it. For 9000 seconds the present expression gives (9000 + 59) / 60, which is 150, so the text ends in "150 minutos". For 86400 seconds it gives "1440 minutos", which few people recognise at once as a full day. The wanted texts are "2 horas e 30 minutos" and "24 horas".

The present code already suggests where a new unit should start. It moves to minutes at two minutes and not at one, so 90 seconds are told exactly instead of being rounded to 2 minutes. I keep that pattern: hours start at two hours and days at two days. It also means that 3600 seconds still give "60 minutos", as they do now, and that 86400 seconds give hours and not "1 dia". The short waits therefore keep their wording, including the 60 and 900 seconds that existing tests pass to this function.

Hours alone would be too coarse. Rounding 121 minutes up to 3 hours would keep someone away almost an hour longer than necessary. So the hour form also names the minutes left over, and the day form names the hours left over. I stop at two units, because "2 dias, 3 horas e 12 minutos" is more precision than a person needs when the wait is that long. When the smaller unit comes to zero it is left out, so 10800 seconds read "3 horas" and not "3 horas e 0 minutos".

The rounding direction has to survive. The present comment says that minutes round up so that nobody is told to return too early, and the same reason holds for the hours of a wait told in days. I put that in one small helper, DividirParaCima, which uses the quotient and the remainder. TextoEspera rounds seconds up to minutes and, for the day form, rounds those minutes up to hours. Rounding up in two steps gives the same result as rounding the seconds up to hours directly, so the second step adds no error of its own.

The order of rounding and comparing matters at the boundaries. I compare the rounded minutes, not the raw seconds, with the start of the hour form. Take 7141 seconds, which is 119 minutes and 1 second: rounded up it is 120 minutes, and the present text says "120 minutos". If I chose the form from the seconds, that value would stay in minutes and still say "120 minutos", while 7200 seconds would say "2 horas" for the same rounded wait. Choosing after rounding gives "2 horas" to both. For the same reason 172741 seconds, one second past 47 hours and 59 minutes, become 2880 minutes and read "2 dias" instead of "48 horas".

The minutes form never needs a singular today, because it starts at 2. The composed forms do need one: 7260 seconds are 121 minutes and must read "2 horas e 1 minuto", and 176400 seconds are 49 hours and must read "2 dias e 1 hora". The four words used here, segundo, minuto, hora and dia, all take a plain s in the plural, so Quantidade can handle them with the same conditional that the seconds form already uses. I see no need for a table of plural forms.

Another way would be std::chrono::duration_cast and the calendar durations, splitting the value into days, hours, minutes and seconds. I prefer integers here, because the function already works on a std::int64_t count, and duration_cast truncates, which is the wrong direction. Named constants for the ratios and for the point where each form starts make the rule readable in one place, next to the other constants of the anonymous namespace.

The new code stays internal to this source file. The signature of MensagemEsperaLogin and the sentence around the time remain as they are, and the minimum of 1 second still applies before the wait is put into words. The login route throws this text with status 429, so a longer wait reaches the user in the new wording without any change there. How long a wait lasts does not depend on this function; only its description does. A client that reads the number of minutes out of the sentence would notice the difference for long waits, but that would be a fragile thing to do and I think it unlikely.

Tests should pin the boundaries of each form more than its middle. Good values are 119 and 120 seconds for the move to minutes, 7140 and 7141 for the move to hours, and 172740 and 172741 for the move to days. The expected endings are "119 segundos", "2 minutos", "119 minutos", "2 horas", "47 horas e 59 minutos" and "2 dias".

The singulars deserve cases too, with 7260 and 176400 seconds, and so does the rounding in the day form. For 172801 seconds the minutes come to 2881 and the hours to 49, so the text says "2 dias e 1 hora". That asks for almost an hour more than strictly needed, which I accept after a wait of two days, since the alternative is to send the person back before the login is open again. These cases need only the function itself, with no server and no clock.

@@ -5,6 +5,9 @@
  * ends it through Encerrar, which updates both entries, sets the next wait and wakes the callers
  * held in Iniciar. One mutex guards both tables, and the private helpers expect it to be held
  * already.
+ *
+ * MensagemEsperaLogin puts a wait into words for the person logging in. It rounds up and names at
+ * most two units: seconds, minutes, hours with minutes, or days with hours.
  */
 #include "framework/web/LimitesWeb.h"
 
@@ -22,6 +25,16 @@
 constexpr std::size_t kEntradasTentativasLogin = 10000;
 // Logins are at most 30 characters; a longer text counts by its start.
 constexpr std::size_t kTamanhoChaveTentativasLogin = 64;
+
+// How a wait is told: in seconds below 2 minutes, in minutes below 2 hours, in hours and minutes below
+// 2 days, and in days and hours from there on. Starting each form at two of its unit keeps the shorter
+// waits precise: 90 seconds are told as such, not as 2 minutes.
+constexpr std::int64_t kSegundosPorMinuto = 60;
+constexpr std::int64_t kMinutosPorHora = 60;
+constexpr std::int64_t kHorasPorDia = 24;
+constexpr std::int64_t kInicioMinutosEmSegundos = 2 * kSegundosPorMinuto;
+constexpr std::int64_t kInicioHorasEmMinutos = 2 * kMinutosPorHora;
+constexpr std::int64_t kInicioDiasEmMinutos = 2 * kHorasPorDia * kMinutosPorHora;
 
 // Lower case makes "ANA" and "ana" share one count. The zero byte keeps the parts apart, so that
 // login "ab" from "c" does not meet login "a" from "bc".
@@ -30,6 +43,39 @@
     chave += '\0';
     chave += endereco;
     return chave;
+}
+
+// For values from zero up.
+constexpr std::int64_t DividirParaCima(std::int64_t valor, std::int64_t divisor) {
+    return valor / divisor + (valor % divisor != 0 ? 1 : 0);
+}
+
+// "1 hora", "2 horas". Every unit used here takes a plain s in the plural.
+std::string Quantidade(std::int64_t n, std::string_view unidade) {
+    return fmt::format("{} {}{}", n, unidade, n == 1 ? "" : "s");
+}
+
+// A total counted in the smaller unit, told in both: 125 minutes give "2 horas e 5 minutos", and 120
+// give "2 horas" alone.
+std::string QuantidadeComposta(std::int64_t total, std::int64_t menoresPorMaior, std::string_view maior,
+                               std::string_view menor) {
+    auto texto = Quantidade(total / menoresPorMaior, maior);
+    const auto resto = total % menoresPorMaior;
+    if (resto > 0) texto += " e " + Quantidade(resto, menor);
+    return texto;
+}
+
+// Every form rounds up, so nobody is told to return too early: 119 stays in seconds, 120 gives 2
+// minutes and 121 gives 3.
+std::string TextoEspera(std::int64_t segundos) {
+    if (segundos < kInicioMinutosEmSegundos) return Quantidade(segundos, "segundo");
+    // The form is chosen after rounding, so 119 minutes and 1 second read "2 horas", not "120 minutos".
+    const auto minutos = DividirParaCima(segundos, kSegundosPorMinuto);
+    if (minutos < kInicioHorasEmMinutos) return Quantidade(minutos, "minuto");
+    if (minutos < kInicioDiasEmMinutos)
+        return QuantidadeComposta(minutos, kMinutosPorHora, "hora", "minuto");
+    const auto horas = DividirParaCima(minutos, kMinutosPorHora);
+    return QuantidadeComposta(horas, kHorasPorDia, "dia", "hora");
 }
 
 } // namespace
@@ -183,12 +229,8 @@
 
 std::string MensagemEsperaLogin(std::chrono::seconds espera) {
     const auto segundos = std::max<std::int64_t>(espera.count(), 1);
-    // Minutes round up, so nobody is told to return too early: 119 stays in seconds, 120 gives 2
-    // minutes and 121 gives 3.
-    const std::string quando = segundos < 120
-                                   ? fmt::format("{} segundo{}", segundos, segundos == 1 ? "" : "s")
-                                   : fmt::format("{} minutos", (segundos + 59) / 60);
-    return fmt::format("Muitas tentativas de entrada sem sucesso: tente novamente em {}.", quando);
+    return fmt::format("Muitas tentativas de entrada sem sucesso: tente novamente em {}.",
+                       TextoEspera(segundos));
 }
 
 } // namespace fw::web
